The DOS-format export test checks the valve and power exports much more thinly than the dynamometer card. A valve check or power test is tried only on recall Analyze, so a wrong rule for either in acquire mode, on Select Test or with exports disabled would go unnoticed. The enabling rules and the dialog texts also share one test, so a fatal failure in the setup or the rules hides the dialogs.

Please cover those situations, check the two concerns separately, and confirm that cancelling one of the dialogs already checked there leaves the export folder unchanged.

DosFormatExportsFollowTheModuleTheTestAndTheStep does two jobs. It first builds a data set with five tests and walks a table of mode, shown step, module, test and disabled bits, comparing IsCommandEnabled for four export commands with expected values. It then goes on in the same body to open export dialogs and compare their title, prompt, extension and filter. The comment above it admits as much, with "each asks with its own title, prompt and filter" attached to the end of a sentence about enabling.

The table is uneven. The row for disabled exports uses the card, and a card never enables the valve export in the first place. The expected false for ID_EXPORT_VALVE in that row therefore says nothing about kExportBatchBit. If the valve rule ignored that bit altogether, the row would still pass.

A concrete input shows this. With recall mode, shown step 2, module "DYNAMOMETER", the card and kExportBatchBit, the expected values are false for all four commands. The card row with the bit clear probably already expects false for the valve command, so only the other three commands are really exercised. With the valve test in place of the card and the same bit set, a rule that forgets the bit answers true for ID_EXPORT_VALVE, and the check fails as it should.

The same reasoning applies to the step and the mode. I want the valve check and the power test on acquire step 4, where each should enable its own export, and on recall step 1, where neither should enable anything. Step 4 in acquire mode and step 2 in recall mode are the two Analyze steps, and step 1 in recall mode is Select Test, so these rows use the same numbers as the card's rows.

One more row belongs here: a power test in the session while the module is "DYNAMOMETER". The comment says that an export follows the test of the session's module, so a power test filed under its own type must not enable anything while another module is chosen. The expected values are four times false. This rests on the stated rule and probably matches the way a card under a different module is treated.

Splitting the dialogs into their own test means that both tests need the same data set. Copying the setup is the quickest way, but it includes a calculation and two fatal assertions that the card really has an analysis and strokes, and two copies of that would drift apart. I prefer an ExportTests struct that holds the data set and the five test pointers, filled by AddExportTests.

AddExportTests is a void function and not a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. Turning them into EXPECT would loosen the checks: the code would go on to call Calculate on a null analysis. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a card without strokes still ends the test at the same point as now.

For the names I use a structured binding over the struct. The table rows refer to card, bare, valve, cbe and power directly, and the binding keeps them readable without a prefix in every row. The members are pointers, so binding through a const reference still gives a CTest* that the Case and Dialog entries can hold. The data set stays inside the struct, declared after the program object, so it is destroyed before the program is, as it is today.

Both loops also put the session into a state by hand: set the mode, set the shown step, remove all tests, set the module, set the test. ShowAnalysisOf does this once. It takes the disabled bits with a default of 0, which matters for the dialogs: today they rely on the SetDisabledSteps(0) call after the table, while a separate test must not depend on what another one left behind. It files the test under test->GetType(), as the first loop does. The second loop uses the module as the key, and for its entries the module and the type should be the same text; the power entry, for example, pairs "POWER" with the power test.

Order inside the helper is not a concern. CMode_Mgr only keeps the values it is given, so setting the disabled bits right after the shown step has the same effect as before. The sheet in the view is not rebuilt by any of these calls, which is also how the present loops work.

In the dialog test I add three checks per command. The command must be enabled in the state just set up, so that the dialog is checked in a situation where the operator could open it. Exactly one dialog must have opened, counted against the number recorded before the command, so an unexpected second dialog cannot hide behind the last recorded id. And GetExportPath must return the folder read at the start of the test once the cancelled dialog has closed.

That last check has an example worth spelling out. If the power export left the folder changed after a cancel, the present loop would still pass, because caption, prompt, ext and filter are all read while the dialog is open. With the new comparison the folder read before the loop and the one read after the cancel differ, and the test reports it under the trace of that dialog's title.

I considered going further and confirming the dialogs with OK to check the files written. The valve export refuses when no marker is set, and the valve test in this data set is bare, so that would need recorded data and markers. That is a different subject from the rules and the dialogs, and I leave it out and do not claim it in the test's comment.

Each test ends by removing the session's tests and clearing the module before ExitInstance, because the session holds pointers to tests owned by the local data set. The rules test needs its own copy of that ending, with the disabled bits reset first. The new test starts its program under a different user name, so the two do not share a profile or work area. No existing expectation is dropped: the old rows, the stroke check and the text comparisons all remain.

@@ -62,6 +62,44 @@
     return false;
 }
 
+// The tests the DOS-format exports are tried on, owned by the data set.
+struct ExportTests {
+    CDataSet ds;
+    CTest* card = nullptr;   // with strokes
+    CTest* bare = nullptr;   // a card without analysis, so without strokes
+    CTest* valve = nullptr;
+    CTest* cbe = nullptr;
+    CTest* power = nullptr;
+};
+
+void AddExportTests(ExportTests& t)
+{
+    t.ds.SetWellData(GeneratorWell("Exports 1"));
+    t.card = AddGeneratorTest(&t.ds, "DYNA", "HT-1001", true);
+    auto* analysis = dynamic_cast<CDynTestAnalysis*>(t.card->GetTestAnalysis());
+    ASSERT_NE(analysis, nullptr);
+    (void)analysis->Calculate(1);
+    ASSERT_GT(analysis->GetStrokeCount(), 0);
+    t.bare = t.ds.AddNewTest("DYNAMOMETER", "DYNA");
+    t.valve = t.ds.AddNewTest("DYNAMOMETER", "VALVE");
+    t.cbe = t.ds.AddNewTest("DYNAMOMETER", "CBE");
+    t.power = t.ds.AddNewTest("POWER", "POWER");
+}
+
+// The session as it is with the step shown in the mode, the module chosen and the test its
+// only one.
+void ShowAnalysisOf(int mode, int shown, const char* module, CTest* test, int disabled = 0)
+{
+    CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
+    CMode_Mgr* modes = session->GetMode_Mgr();
+    modes->SetMode(mode);
+    modes->SetShownStep(mode, shown);
+    modes->SetDisabledSteps(disabled);
+    session->RemoveAllTests();
+    session->SetModule(module);
+    session->SetTest(test->GetType(), test);
+}
+
 } // namespace
 
 // Tools > Export > "DOS Format (.wf) Well File...": the well file goes to the folder chosen in
@@ -200,8 +238,8 @@
 }
 
 // The DOS-format exports are offered only while the view shows an analysis of the session's
-// module's test of their kind (the card's with strokes), outside batch-disabled sessions; each
-// asks with its own title, prompt and filter.
+// module's test of their kind (the card's with strokes), in either mode, outside batch-disabled
+// sessions.
 TEST(FrameCommandsProgram, DosFormatExportsFollowTheModuleTheTestAndTheStep)
 {
     StartedProgram run("frame_dos_exports", {}, kDay, CMode_Mgr::kRecallMode);
@@ -209,17 +247,9 @@
     CMainFrame* frame = run.app->GetMainFrame();
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
     CMode_Mgr* modes = session->GetMode_Mgr();
-    CDataSet ds;
-    ds.SetWellData(GeneratorWell("Exports 1"));
-    CTest* card = AddGeneratorTest(&ds, "DYNA", "HT-1001", true);
-    auto* analysis = dynamic_cast<CDynTestAnalysis*>(card->GetTestAnalysis());
-    ASSERT_NE(analysis, nullptr);
-    (void)analysis->Calculate(1);
-    ASSERT_GT(analysis->GetStrokeCount(), 0);
-    CTest* bare = ds.AddNewTest("DYNAMOMETER", "DYNA");  // no analysis, so no strokes
-    CTest* valve = ds.AddNewTest("DYNAMOMETER", "VALVE");
-    CTest* cbe = ds.AddNewTest("DYNAMOMETER", "CBE");
-    CTest* power = ds.AddNewTest("POWER", "POWER");
+    ExportTests tests;
+    ASSERT_NO_FATAL_FAILURE(AddExportTests(tests));
+    const auto& [ds, card, bare, valve, cbe, power] = tests;
 
     using M = CMainFrame;
     const UINT exports[] = {M::ID_EXPORT_DYN, M::ID_EXPORT_D01, M::ID_EXPORT_VALVE, M::ID_EXPORT_POWER};
@@ -244,20 +274,42 @@
         {"power test", recall, 2, "POWER", power, 0, false, false, false, true},
         {"card under another module", recall, 2, "ACCOUSTIC", card, 0, false, false, false, false},
         {"exports disabled", recall, 2, "DYNAMOMETER", card, CMode_Mgr::kExportBatchBit, false, false, false, false},
+        {"valve check, acquire Analyze", acquire, 4, "DYNAMOMETER", valve, 0, false, false, true, false},
+        {"power test, acquire Analyze", acquire, 4, "POWER", power, 0, false, false, false, true},
+        {"valve check, recall Select Test", recall, 1, "DYNAMOMETER", valve, 0, false, false, false, false},
+        {"power test, recall Select Test", recall, 1, "POWER", power, 0, false, false, false, false},
+        {"valve check, exports disabled", recall, 2, "DYNAMOMETER", valve, CMode_Mgr::kExportBatchBit, false, false, false, false},
+        {"power test, exports disabled", recall, 2, "POWER", power, CMode_Mgr::kExportBatchBit, false, false, false, false},
+        {"power test under another module", recall, 2, "DYNAMOMETER", power, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        modes->SetMode(c.mode);
-        modes->SetShownStep(c.mode, c.shown);
-        modes->SetDisabledSteps(c.disabled);
-        session->RemoveAllTests();
-        session->SetModule(c.module);
-        session->SetTest(c.test->GetType(), c.test);
+        ShowAnalysisOf(c.mode, c.shown, c.module, c.test, c.disabled);
         const bool expected[] = {c.dyn, c.d01, c.valve, c.pwr};
         for (size_t i = 0; i < std::size(exports); ++i)
             EXPECT_EQ(frame->IsCommandEnabled(exports[i]), expected[i]) << exports[i];
     }
     modes->SetDisabledSteps(0);
+    session->RemoveAllTests();
+    session->ClearModule();
+    run.app->ExitInstance();
+}
+
+// The dynamometer, valve and power exports each ask with their own title, prompt and filter;
+// cancelled, they leave the export folder as it was.
+TEST(FrameCommandsProgram, DosFormatExportDialogsHaveTheirOwnTextsAndACancelKeepsTheFolder)
+{
+    StartedProgram run("frame_dos_export_dialogs", {}, kDay, CMode_Mgr::kRecallMode);
+    ASSERT_EQ(run.started, 1);
+    CMainFrame* frame = run.app->GetMainFrame();
+    CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
+    CExport_Mgr* exporter = CExport_Mgr::GetExport_Mgr();
+    ASSERT_NE(exporter, nullptr);
+    const std::string folder = exporter->GetExportPath();
+    ExportTests tests;
+    ASSERT_NO_FATAL_FAILURE(AddExportTests(tests));
+    const auto& [ds, card, bare, valve, cbe, power] = tests;
+    using M = CMainFrame;
 
     struct Dialog {
         UINT command;
@@ -272,11 +324,9 @@
                             Dialog{M::ID_EXPORT_POWER, "POWER", power, "Save to DOS Format Power File",
                                    "Export Power Data To:", "PWR", "DOS style Power Test (*.PWR)|*.PWR"}}) {
         SCOPED_TRACE(d.title);
-        modes->SetMode(recall);
-        modes->SetShownStep(recall, 2);
-        session->RemoveAllTests();
-        session->SetModule(d.module);
-        session->SetTest(d.module, d.test);
+        ShowAnalysisOf(CMode_Mgr::kRecallMode, 2, d.module, d.test);
+        EXPECT_TRUE(frame->IsCommandEnabled(d.command));
+        const size_t opened = run.script.Dialogs().size();
         std::string caption, prompt, ext, filter;
         run.script.QueueDialog([&](CDialog& dlg) {
             caption = dlg.GetWindowText();
@@ -293,6 +343,8 @@
         EXPECT_EQ(prompt, d.prompt);
         EXPECT_EQ(ext, d.ext);
         EXPECT_EQ(filter, d.filter);
+        EXPECT_EQ(run.script.Dialogs().size(), opened + 1) << "one dialog for the command";
+        EXPECT_EQ(exporter->GetExportPath(), folder) << "cancelled";
     }
     session->RemoveAllTests();
     session->ClearModule();
